The readers for window properties made of 32-bit items stop at a fixed number of items: 64 by default, and 1 << 22 for _NET_WM_ICON. Anything beyond that is dropped silently, so a test can be told that a window has fewer types or fewer icons than it really lists. These properties should be read in full, however long they are, and reading icon sizes should not transfer the pixels. A list must still come from one consistent state of the property. It is acceptable that other X clients wait briefly during a read. Results for shorter properties must stay as they are.

LongItems makes one XGetWindowProperty request at offset 0 and asks for at most `most` items, with 64 as the default. Xlib reports how many bytes of the property lie beyond the answer in `remaining`, but the function never looks at that variable. A property longer than the limit therefore comes back shortened, and the returned vector looks exactly like the one for a complete property. For helpers whose purpose is to tell tests what a window really carries, that is the wrong way to fail.

ReadIconSizes shows the problem most clearly. It asks for up to 1L << 22 items, which is 4194304, and then walks from one picture's header to the next inside that vector. The walk needs two items per picture, yet the request brings every pixel along, and each 32-bit pixel occupies a whole long in client memory. The function thus pays for a great deal of data that it ignores, and it still has an upper limit.

Take an icon list with a 2048x2048 picture followed by a 16x16 one. The first picture has 4194304 pixels, so the second header starts at item 4194306. The present request returns only 4194304 items, so the loop records 2048x2048, moves `at` to 4194306, finds that `at + 2 <= items.size()` is false and stops. The caller gets one size instead of two, with no hint that another exists.

Raising the limits would only move the point where the result becomes wrong, and for icons it would increase the transfer as well. Another option is to ask once, compute the full length from `remaining`, and ask again from offset 0 for that many items. That gives a complete answer from a single request, but it still fetches all the pixels. Since ReadIconSizes needs only the headers, I prefer a function that can read a small part of a property at any offset, and I build both kinds of reading on it.

That function is ReadSlice. It keeps the existing Xlib handling, including the conversion from longs, and takes a starting item next to the maximum count. It returns the items together with `after`, the number of items that follow them. Xlib gives `remaining` in bytes of the property as the server stores it, where an item of format 32 takes four bytes even if a long has eight. Dividing by 4 is therefore correct, while dividing by sizeof(long) would be wrong on 64-bit systems.

One trap lies in the type check. When the property exists with a type other than the requested one, the server returns no items but reports the property's whole length as remaining. Today this is harmless, because `count` is 0 and the vector ends up empty. A loop that continues while something is left would never finish in that case. ReadSlice therefore also requires `actualType == type` before it fills in either field, so a property of the wrong type still reads as empty and `after` stays 0.

LongItems then becomes a loop that requests 64 items at a time, starting each request at the number of items collected so far, until `after` is 0. For a property of 70 atoms, the present code returns the first 64. With the loop, the first request returns 64 items and leaves 24 bytes, so `after` is 6, and the second request starts at item 64 and returns the other six. A property of up to 64 items still takes one property request and gives the same vector. Each request that reports items left has also returned some, so the loop always advances.

Several requests bring a new risk that the single request does not have. The owner of the window could replace the property between two of them, and the result would mix two states. Worse, if the new property is shorter, the next offset could lie past its end, which the server answers with a BadValue error. I therefore hold a server grab for the whole read. ServerGrab releases it in its destructor, so the early exits of the loop need no extra care.

The release needs a flush. XUngrabServer only places the request in Xlib's output buffer, and a test that then waits for the program under test could leave that program blocked behind a grab that nobody is still using. The destructor calls XFlush for that reason. Server grabs do not nest, so a caller that already holds one on the same connection would lose it when the reader returns. Callers probably do not do that, but it is worth checking.

In ReadIconSizes the loop now fetches two items at `at` and stops when fewer than two come back, which covers a missing property, an empty one and a trailing single item. After recording a size it compares the picture's pixel count with `header.after`. If the pixels reach or pass the end, no header can follow, and the loop stops before it asks for an offset outside the property. A picture with missing pixels still counts, as it does today, because its size is recorded before that comparison.

For the 2048x2048 and 16x16 list, the first request reports 4194562 items after the header, namely 4194304 pixels and the 258 items of the second picture. The pixel count is smaller, so the second request starts at item 4194306 and finds 16x16 with 256 items after it. That equals its pixel count, so the loop ends with both sizes. Only four items cross the connection. The price is one round trip or more per picture, which is small for the few pictures that an icon usually has.

The signatures that tests call do not change. DesktopScaleTest keeps calling ReadIconSizes with a display and a window, and MainWindowTest still expects an empty list of types for its window. New tests should pin down a type list of more than 64 atoms, a small header behind a picture that passes the old limit, a last picture with missing pixels, and a property of the wrong type. The large icon property probably has to be built with several appending requests, because a single request may be too small to carry it.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's name, owner, type, size hints, Motif functions and icons from its X properties
  * and returns them as plain values. Names go through Xlib's text conversion in Decode, while
- * properties made of 32-bit items share LongItems. What Xlib allocates is released before a reader
- * returns, so callers own nothing of Xlib's. No state is kept between calls.
+ * properties made of 32-bit items go through ReadSlice, under a server grab so that several
+ * requests see one and the same property. The grab and what Xlib allocates are released before a
+ * reader returns, so callers own nothing of Xlib's. No state is kept between calls.
  */
 #include "tests/support/WindowManagerView.h"
 
@@ -35,23 +36,64 @@
   return name;
 }
 
-// The 32-bit items of a property of the given type, as Xlib hands them: in longs.
-std::vector<long> LongItems(Display* display, Window window, const char* property, Atom type, long most = 64) {
+// Keeps other clients from changing a property while it is read in several requests. Grabs do not
+// nest: the first release on a connection ends them all.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep every other client waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Consecutive 32-bit items of a property, as Xlib hands them: in longs.
+struct Slice {
+  std::vector<long> items;
+  unsigned long after = 0;  // how many items of the property follow these
+};
+
+// Up to `most` items of a property of the given type, starting with item `from`. A start past the
+// property's end raises an X error; a start right at its end gives no items.
+Slice ReadSlice(Display* display, Window window, const char* property, Atom type, size_t from, long most) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<long> items;
+  Slice slice;
   const Atom atom = XInternAtom(display, property, False);
-  if (XGetWindowProperty(display, window, atom, 0, most, False, type, &actualType, &format, &count, &remaining,
-                         &data) == Success &&
-      data && format == 32) {
+  // A property of another type yields no items but reports its whole length as remaining, so the
+  // type has to match before that length means anything.
+  if (XGetWindowProperty(display, window, atom, static_cast<long>(from), most, False, type, &actualType, &format,
+                         &count, &remaining, &data) == Success &&
+      data && actualType == type && format == 32) {
     // Xlib stores format 32 items as longs even where a long has 64 bits, so stepping by 32-bit
     // integers would misread them.
     const long* values = reinterpret_cast<const long*>(data);
-    items.assign(values, values + count);
+    slice.items.assign(values, values + count);
+    // The rest is counted in bytes as the server stores them, four to an item, whatever a long has.
+    slice.after = remaining / 4;
   }
   if (data) XFree(data);
+  return slice;
+}
+
+// All items of a property of the given type, however many there are.
+std::vector<long> LongItems(Display* display, Window window, const char* property, Atom type) {
+  constexpr long kItemsPerRequest = 64;
+  const ServerGrab grab(display);
+  std::vector<long> items;
+  Slice slice;
+  do {
+    slice = ReadSlice(display, window, property, type, items.size(), kItemsPerRequest);
+    items.insert(items.end(), slice.items.begin(), slice.items.end());
+  } while (slice.after > 0);
   return items;
 }
 
@@ -117,18 +159,24 @@
 }
 
 std::vector<IconSize> ReadIconSizes(Display* display, Window window) {
-  // Each picture: its width, its height, then one ARGB item per pixel.
-  const std::vector<long> items = LongItems(display, window, "_NET_WM_ICON", XA_CARDINAL, 1L << 22);
+  // Each picture: its width, its height, then one ARGB item per pixel. Only the two size items are
+  // fetched; the pixels stay on the server.
+  const ServerGrab grab(display);
   std::vector<IconSize> sizes;
-  // Hops from header to header: a 16x16 picture at 0 puts the next at 2 + 256 = 258. A picture
-  // whose pixels were cut off still counts, since only its two size items are needed.
-  for (size_t at = 0; at + 2 <= items.size();) {
-    const IconSize size{static_cast<int>(items[at]), static_cast<int>(items[at + 1])};
+  // Hops from header to header: a 16x16 picture at 0 puts the next at 2 + 256 = 258.
+  for (size_t at = 0;;) {
+    const Slice header = ReadSlice(display, window, "_NET_WM_ICON", XA_CARDINAL, at, 2);
+    if (header.items.size() < 2) break;
+    const IconSize size{static_cast<int>(header.items[0]), static_cast<int>(header.items[1])};
     // A size that is not positive gives no usable step to the next header, so the walk ends with
     // what it has.
     if (size.width <= 0 || size.height <= 0) break;
     sizes.push_back(size);
-    at += 2 + static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    // The last picture counts even if some of its pixels are missing, but no header can follow it,
+    // and asking for one past the end would raise an X error.
+    if (pixels >= header.after) break;
+    at += 2 + pixels;
   }
   return sizes;
 }
